Releasing the command server while its reader is inside a command file blocks the caller until every remaining line has been read and handed on. With a long file, or one huge line, closing the program stalls for seconds, and the leftover commands are still sent out. A release should end the reading promptly and hand on no further command. A file whose commands have partly been handed on must still be removed, so that they do not run again next time. A file none of whose commands were handed on should stay under its name, including one renamed there meanwhile.

ReleaseInstance raises m_nStopState, wakes the reader and then waits on m_Wake until the command-file reader acknowledges. Only after that wait does it set the link's target to null. The reader sleeps between two reads and a stop request wakes it there, so that case is quick. The slow case is a request that arrives while a file is being read.

EmitLines loops on `!f.atEnd()` and nothing else. It ignores the result of PushThroughLink and sleeps 200 microseconds after each line it hands on. Nothing in that loop, or in the part of ReadBoundedLine that drops the rest of an overlong line, looks at whether a stop was requested. The acknowledgement therefore cannot come before the end of the file.

Take a command file of 50,000 short lines and a release that begins after line 10. Under the present lines the reader goes through the other 49,990 lines, and the pauses alone add up to about ten seconds, all of which the caller spends in `m_Wake.wait`. Each of those lines is also emitted, because the target is still set. With the new order the reader finds the link empty at line 11 at the latest, gives up the file and acknowledges, so the wait is about one line long.

The means for this already exist. The link is the hand-over point, and PushThroughLink returns false once the object has left it. So I clear the target before the wait instead of after it, and I let the file reader respect that. The alternative is to pass the server or its stop counter down through EmitLines and ReadBoundedLine. That would give the helpers a second sign of the same event, while the link is already in their hands or one parameter away.

The order inside ReleaseInstance matters. The stop counter goes up first, and the target is cleared second. A reader that finds the link empty and returns to its outer loop then also finds the stop request. In the opposite order it could see an empty link and a zero counter, and go into another round of waiting for the interval. The wake-up follows both steps.

Checking only the result of PushThroughLink would not be enough. A file made of refused lines never reaches that call, and neither does a single line of several gigabytes that is being dropped. I add a small Released helper that reads the target under the link's mutex. EmitLines asks it before each line, and the dropping loop asks it before each further piece. When a release cuts that loop short, ReadBoundedLine returns -1, so no refusal is logged with a length that was never fully counted.

Next comes the question of what to do with a file that was given up. If some of its commands were handed on, leaving it in place would make the next start of the program run them again, and a file that contains an "exit" line would close that next session too. So a partly used file is taken off its name and removed, as a fully read one is. The lines after the release are lost, which fits what the header promises for words taken afterwards.

A file from which nothing was handed on is a different matter. A release can arrive just after the file is opened, and removing the file then would destroy commands nobody has seen. EmitLines therefore returns whether any line was handed on. When none was and the link is empty, ReadCommandFile closes the file and leaves it where it is. That matches a release that arrives between two reads, when the file is not opened at all.

This test has one harmless side effect. If every line of a file is refused and a release begins before the reader checks the link, the file stays, and its refusals are logged again by the next reader. Counting refused lines as use would avoid that, but it would also throw away good commands that stand after one bad line. I prefer to keep the file.

The newer file renamed onto the name during the read needs the same care. Today it is moved aside, read in full and unlinked, whatever was requested meanwhile. With a check in EmitLines alone, a release at that point would read nothing of it and then unlink it unread. So it goes back under its name when none of it was handed on. The code that returns a FIFO or a folder to its name already does this with `renameat2` and RENAME_NOREPLACE, so I share it as PutBack, including the log line for the case where yet another file has taken the name.

ReadCommandFile now runs one loop twice, steered by the readingAside flag, and a further exit for each of the two passes would make it hard to follow. I split it into the steps it really has. MoveAside renames what lies under the name and says whether that was nothing, the file read or a newer one. ReadNewerFile handles the last case, and ReadCommandFile is left with a straight sequence.

The rules of the comparison stay the same. A failed rename still means there is nothing to remove. A file whose fstat failed is still taken for the one read, which MoveAside expresses with a null pointer. The device and inode are still compared through `stat`, so a link is judged by the file it leads to. The after-read hook still runs once the file is closed and before the rename, and it is skipped only when the file is to stay under its name.

The extra locking costs little. The link's mutex is taken once more per line and once per piece of an overlong line, next to a file read and usually a 200 microsecond sleep. ReleaseInstance may have to wait for an emit in progress before it can clear the target, but it takes the same mutex today, only later. The shared Link outlives the object for any detached reader, so clearing it early is safe for the console reader as well, which already ends when PushThroughLink returns false.

Tests should pin down three outcomes. In the first, a file of many thousand lines is released after its first command arrives: the call returns far sooner than the pauses of the remaining lines would allow, and the file is gone. In the second, the after-read hook renames a second file onto the name and holds the reader until the release has begun: that file is still under its name afterwards with its content unchanged, and none of its commands was emitted. The third is the ordinary case without a release, where both files are read in order and neither is left behind.

@@ -29,6 +29,14 @@
 std::mutex s_hookMutex;
 std::function<void(const QString&)> s_afterRead;
 
+// Whether the object has left the link: its release has begun, and nothing
+// more is handed on.
+bool Released(BGServer::Link& link)
+{
+    std::lock_guard<std::mutex> lock(link.mutex);
+    return !link.target;
+}
+
 // Emits the command through the link; false once the object has left it.
 bool PushThroughLink(BGServer::Link& link, const QString& cmd)
 {
@@ -61,8 +69,9 @@
 // Reads one line of the file (without its break) into line, at most
 // kMaxLineBytes of it: the rest of a longer line is read into scratch and
 // dropped, and its whole length goes to bytes. 1 for a line taken, 0 for
-// one too long, -1 when the file cannot be read on.
-int ReadBoundedLine(QFile& f, QByteArray& scratch, QByteArray& line, qint64& bytes)
+// one too long, -1 when the file cannot be read on or the object left the
+// link while a longer line was being dropped.
+int ReadBoundedLine(QFile& f, BGServer::Link& link, QByteArray& scratch, QByteArray& line, qint64& bytes)
 {
     scratch.resize(int(BGServer::kMaxLineBytes + 2));
     qint64 n = f.readLine(scratch.data(), scratch.size());
@@ -80,6 +89,8 @@
     // buffer, never held whole.
     bool broken = false;
     while (!broken && !f.atEnd()) {
+        if (Released(link))
+            return -1;
         n = f.readLine(scratch.data(), scratch.size());
         if (n <= 0)
             break;
@@ -97,13 +108,16 @@
                               .arg(QString::fromLatin1(QTextCodec::codecForLocale()->name())));
 }
 
-// Hands on each line of the open command file, in order.
-void EmitLines(QFile& f, BGServer::Link& link)
+// Hands on each line of the open command file, in order, until its end or
+// until the object leaves the link; whether any line was handed on.
+bool EmitLines(QFile& f, BGServer::Link& link)
 {
     QByteArray scratch, line;
     qint64 bytes = 0;
-    while (!f.atEnd()) {
-        const int taken = ReadBoundedLine(f, scratch, line, bytes);
+    bool handedOn = false;
+    // Asked before each line: a refused line never comes to the push below.
+    while (!f.atEnd() && !Released(link)) {
+        const int taken = ReadBoundedLine(f, link, scratch, line, bytes);
         if (taken < 0)
             break;
         if (taken == 0) {
@@ -120,9 +134,12 @@
             RefuseUndecodable(line);
             continue;
         }
-        PushThroughLink(link, cmd);
+        if (!PushThroughLink(link, cmd))
+            break;
+        handedOn = true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return handedOn;
 }
 
 // Where the file under path is moved to be compared with the file read:
@@ -135,51 +152,90 @@
                                QString::number(::getpid()));
 }
 
+// What lay under the name of a command file once that file was read.
+enum class Moved {
+    Nothing,   // gone already (removed by another), or not ours to remove
+    FileRead,  // the file that was read
+    NewerFile  // one renamed onto the name meanwhile
+};
+
+// Moves whatever lies under path to aside, in one step, and tells what it
+// is. wasRead describes the file read; null when that is not known, and
+// what was moved is then taken for it.
+Moved MoveAside(const QString& path, const QString& aside, const struct stat* wasRead)
+{
+    const QByteArray pathBytes = QFile::encodeName(path), asideBytes = QFile::encodeName(aside);
+    if (::rename(pathBytes.constData(), asideBytes.constData()) != 0)
+        return Moved::Nothing;
+    if (!wasRead)
+        return Moved::FileRead;
+    // Compared as read: through a link, the file it leads to.
+    struct stat moved {};
+    const bool same = ::stat(asideBytes.constData(), &moved) == 0 && moved.st_dev == wasRead->st_dev &&
+                      moved.st_ino == wasRead->st_ino;
+    return same ? Moved::FileRead : Moved::NewerFile;
+}
+
+// Puts the file moved aside back under path, unless a newer file took the
+// name: then it stays aside, and the log says where and why it was not read.
+void PutBack(const QString& aside, const QString& path, const QString& why)
+{
+    const QByteArray pathBytes = QFile::encodeName(path), asideBytes = QFile::encodeName(aside);
+    if (::renameat2(AT_FDCWD, asideBytes.constData(), AT_FDCWD, pathBytes.constData(), RENAME_NOREPLACE) != 0)
+        CmdProcessor::LogLine(QStringLiteral("Command refused: command file ") + aside + QStringLiteral(": ") + why);
+}
+
+// Reads the newer file moved from path to aside, then removes it. It goes
+// back under the name when nothing of it was handed on before the release.
+void ReadNewerFile(BGServer::Link& link, QFile& f, const QString& aside, const QString& path)
+{
+    f.setFileName(aside);
+    QString why;
+    if (!OpenRegularQFile(f, QIODevice::ReadOnly | QIODevice::Text, &why)) {
+        // No file to read (a FIFO, a folder): back under the name, where
+        // the reader says so.
+        PutBack(aside, path, why);
+        return;
+    }
+    const bool handedOn = EmitLines(f, link);
+    f.close();
+    if (!handedOn && Released(link)) {
+        PutBack(aside, path, QStringLiteral("The reading was stopped before its first command."));
+        return;
+    }
+    ::unlink(QFile::encodeName(aside).constData());
+}
+
 // Reads the command file open in f under path, then takes that file off
 // the name and no other. Whatever lies under the name is moved aside in one
 // step and removed when it is the file read; a file renamed onto the name
 // while this one was read is the one moved aside instead, and it is read in
-// turn, then removed.
+// turn, then removed. A release ends the reading at the next line: a file
+// partly handed on is removed all the same, so that its commands do not run
+// twice, and one of which nothing was handed on stays under the name.
 void ReadCommandFile(BGServer::Link& link, QFile& f, const QString& path)
 {
+    struct stat wasRead {};
+    const bool known = ::fstat(f.handle(), &wasRead) == 0;
+    const bool handedOn = EmitLines(f, link);
+    f.close();
+    if (!handedOn && Released(link))
+        return;
+    {
+        std::lock_guard<std::mutex> lock(s_hookMutex);
+        if (s_afterRead)
+            s_afterRead(path);
+    }
     const QString aside = AsideName(path);
-    const QByteArray pathBytes = QFile::encodeName(path), asideBytes = QFile::encodeName(aside);
-    bool readingAside = false;
-    for (;;) {
-        struct stat wasRead {};
-        const bool known = ::fstat(f.handle(), &wasRead) == 0;
-        EmitLines(f, link);
-        f.close();
-        if (readingAside) {
-            ::unlink(asideBytes.constData());
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> lock(s_hookMutex);
-            if (s_afterRead)
-                s_afterRead(path);
-        }
-        // Gone already (removed by another), or not ours to remove.
-        if (::rename(pathBytes.constData(), asideBytes.constData()) != 0)
-            return;
-        // Compared as read: through a link, the file it leads to.
-        struct stat moved {};
-        if (!known || (::stat(asideBytes.constData(), &moved) == 0 && moved.st_dev == wasRead.st_dev &&
-                       moved.st_ino == wasRead.st_ino)) {
-            ::unlink(asideBytes.constData());
-            return;
-        }
-        f.setFileName(aside);
-        QString why;
-        if (!OpenRegularQFile(f, QIODevice::ReadOnly | QIODevice::Text, &why)) {
-            // No file to read (a FIFO, a folder): back under the name,
-            // where the reader says so, unless a newer file took it.
-            if (::renameat2(AT_FDCWD, asideBytes.constData(), AT_FDCWD, pathBytes.constData(), RENAME_NOREPLACE) != 0)
-                CmdProcessor::LogLine(QStringLiteral("Command refused: command file ") + aside +
-                                      QStringLiteral(": ") + why);
-            return;
-        }
-        readingAside = true;
+    switch (MoveAside(path, aside, known ? &wasRead : nullptr)) {
+    case Moved::Nothing:
+        break;
+    case Moved::FileRead:
+        ::unlink(QFile::encodeName(aside).constData());
+        break;
+    case Moved::NewerFile:
+        ReadNewerFile(link, f, aside, path);
+        break;
     }
 }
 
@@ -279,7 +335,9 @@
     } done;
     // `self` stays valid until this reader acknowledges the stop: the
     // release waits for that while this reader runs. Between two reads the
-    // reader sleeps the whole interval, woken early only by a stop request.
+    // reader sleeps the whole interval, woken early only by a stop request;
+    // within a read it learns of the request from the link, which the
+    // object leaves right after making it.
     int stop = self->m_nStopState.load();
     // A file that is there but cannot be read is said once, not at every
     // read; said again when the reason changes.
@@ -335,15 +393,19 @@
         std::lock_guard<std::mutex> lock(obj->m_WakeMutex);
         old = obj->m_nStopState.fetch_add(1);
     }
+    // After the request, so that a reader finding the link empty finds the
+    // request too. From here on no command is handed on, and a command file
+    // being read is given up at its next line.
+    {
+        std::lock_guard<std::mutex> lock(obj->m_Link->mutex);
+        obj->m_Link->target = nullptr;
+    }
     obj->m_Wake.notify_all();
-    // Only the command-file reader acknowledges; the request wakes it.
+    // Only the command-file reader acknowledges; the request wakes it, and
+    // the empty link ends the file it may be reading.
     if (old <= 0) {
         std::unique_lock<std::mutex> lock(obj->m_WakeMutex);
         obj->m_Wake.wait(lock, [obj] { return obj->m_nStopState.load() >= 2 || !obj->m_bBatfileRunning.load(); });
     }
-    {
-        std::lock_guard<std::mutex> lock(obj->m_Link->mutex);
-        obj->m_Link->target = nullptr;
-    }
     obj->deleteLater();
 }
